When an accept fails, typically because descriptors have run out, the listener sits out a fixed 50 ms on a timer of its own, even if a connection of the farm ends a moment later and frees a descriptor. With many sites, clients wait longer than necessary, and every stalled listener polls separately.

A stalled listener should get another try as soon as a connection of the farm ends, in the order in which the listeners stalled, and still within 50 ms when none ends. A port on which listening fails should leave nothing behind in the farm. Destroying the farm with connections open must stay safe.

The weak spot is what happens after a failed accept. The handler in `Accept` calls `AcceptLater` for any error, and `AcceptLater` arms the listener's own `pause` timer for 50 ms before it accepts again. The comment there already says what the listener is really waiting for: some connections must end first. Nothing in the code connects those two things, so the wait is a guess about when a descriptor will be free.

The guess costs something in both directions. If a connection ends 3 ms after the failure, the descriptor is free at 3 ms, but the listener does not try until 50 ms. If no connection ends, each stalled listener wakes every 50 ms through a separate timer and fails again. A farm exists to hold many servers in one process, so many listeners can stall together on the same process-wide limit.

I want the end of a connection to be the signal, with the timer kept as a fallback. The fallback has to stay because the farm does not own all the descriptors of the process. Another part of the program may release one without any connection of the farm ending, and an accept can also fail for a reason that no connection has a part in.

The first question is where to learn that a connection has ended. A `FarmConnection` is kept alive by the `shared_ptr` in its pending handler and closes its socket when it is destroyed, so the last release of that pointer is the right moment. `Serve` is where the pointer is created, and a custom deleter there can delete the connection and then report the end. The order matters: the report must follow the destructor, because only then has the socket given its descriptor back. This needs no change to `FarmConnection` itself, and `shared_from_this` works the same with a pointer that has its own deleter.

The second question is whom to wake. One ended connection frees one descriptor, so I wake one listener, the one that has waited longest. Waking every waiting listener would make most of them fail again, at a cost that grows with the number of waiting listeners for each closed connection. The drawback is that the chosen listener may have no client in its queue, and then the others gain nothing from that wake-up. They still try when the shared timer expires, so the worst case is no longer than today's 50 ms.

The waiting listeners go into a deque of pointers guarded by a mutex, with a single timer, `retry_`, for all of them. The timer starts when a listener joins and none is pending. When it expires, it takes the whole queue and accepts on each entry. A listener that joins while the timer is already running waits less than 50 ms, never more. The `pause` member then has no use, and `Listener` no longer needs the context in its constructor.

There is a race between threads to close. An accept can fail on one thread, and a connection can end on another before the failed listener has joined the queue. The signal would find the queue empty and be lost. I therefore count ended connections in `ended_` and let each accept remember the count from before it started. `AcceptLater` compares the two under the mutex. If the count has moved, a descriptor may have become free since the attempt, and the listener accepts again at once instead of queueing. This cannot turn into a busy loop, because the new attempt remembers the new count and another immediate retry needs another ended connection.

Two examples show the difference. Listener A fails at 0 ms, listener B at 10 ms, and a connection ends at 12 ms. Under the present code A retries at 50 ms and B at 60 ms, each on its own timer. Under the new code A retries at 12 ms. B retries at 50 ms, when the timer that A started expires, unless a second connection ends earlier and wakes it. For the race, suppose an accept starts with a count of 7 and fails, and a connection ends before its handler runs. The count is then 8, so the listener tries again immediately, where the present code waits the full 50 ms.

Locking stays simple. `Accept` is always called after the mutex has been released, and a listener is removed from the queue under the mutex, so two threads cannot both resume the same one. `async_accept` does not run its handler inside the call that starts it, so resuming a listener from a deleter does not recurse. The timer is armed only under the mutex and only when `retryPending_` is false, so two threads do not touch it at the same time.

Destruction needs the most care. After `stop()` and the joins, open connections are still held by handlers inside `context_`, and they are destroyed together with it. Their deleters now run at that point and call back into the farm. Members are destroyed in reverse order of declaration, so the mutex, the counter and the queue have to be declared before `context_` to outlive it. The listeners, on the other hand, are declared after `context_` and are already gone by then, so a queued pointer would dangle. Clearing the queue after the joins solves this: the late deleters lock a live mutex, find no listener, and return.

`Add` has a related flaw. It places the `Listener` in `listeners_` first and calls `listen()` afterwards. If `listen()` throws and the caller carries on, the entry remains, and its accepts would fail for good once the farm serves. Today that means a pointless retry every 50 ms. With a shared queue it would be worse, because such a listener would keep taking wake-ups that another listener could use. Binding and listening on a local acceptor first, and storing it only when both succeed, removes the problem. The same calls still throw the same exceptions, and the returned port still comes from the stored acceptor.

I considered closing an idle connection to make room, or holding a spare descriptor in order to accept and drop clients. Both would change what a client sees, and a simulator should not invent failures that nobody configured. Waiting clients stay in the listen queue, as they do now, and are simply picked up sooner. The ordinary path gains one atomic read for each accept and one short lock for each ended connection, which is small next to a TLS handshake.

A test should lower the descriptor limit of the process, fill it with open connections to one site, and connect one more client, which then stays unserved. Closing one of the open connections should get that client its answer. A strict bound well under 50 ms would be fragile on a busy machine, so repeating the exchange and comparing the total with the same number of 50 ms waits is safer. The fallback deserves its own case, in which a descriptor unrelated to the farm is released and the client is still served.

Two more cases are worth pinning down. One destroys the farm while connections are open and listeners are waiting, preferably under an address sanitizer, since a mistake in member order or a leftover pointer would show up there. The other has many short connections across several sites with several threads and a low limit, and checks that every client is served in the end. That is the case most likely to expose a lost listener, meaning one that is neither accepting nor in the queue.

@@ -1,6 +1,9 @@
 #include "simulator/http/HttpFarm.h"
 
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,8 @@
     for (std::thread& thread : threads_) {
       thread.join();
     }
+    // Connections that are still open end with context_, after the listeners are gone. None of them may resume one.
+    waiting_.clear();
   }
 
   tcp::acceptor Bind(unsigned short port) {
@@ -58,10 +63,13 @@
   }
 
   unsigned short Add(unsigned short port, Site site) {
+    // A port that cannot be listened on must not leave a Listener behind: its accepts would always
+    // fail, and it would take turns away from the others in waiting_.
+    tcp::acceptor acceptor = Bind(port);
+    acceptor.listen();
     // A deque keeps each Listener in place as more are added, which matters because accept
-    // handlers and connections hold references into it.
-    Listener& listener = listeners_.emplace_back(std::move(site), Bind(port), context_);
-    listener.acceptor.listen();
+    // handlers, connections and waiting_ refer into it.
+    Listener& listener = listeners_.emplace_back(std::move(site), std::move(acceptor));
     // Returns the port actually bound, so a caller that asked for 0 learns which one it got.
     return listener.acceptor.local_endpoint().port();
   }
@@ -85,21 +93,20 @@
 
  private:
   struct Listener {
-    Listener(Site of, tcp::acceptor bound, asio::io_context& context)
-        : site(std::move(of)), acceptor(std::move(bound)), pause(context) {}
+    Listener(Site of, tcp::acceptor bound) : site(std::move(of)), acceptor(std::move(bound)) {}
     // The site is const and stays in place in the deque, so connections can keep a reference to it
     // for as long as the farm lives.
     const Site site;
     tcp::acceptor acceptor;
-    asio::steady_timer pause;
   };
 
   void Accept(Listener& listener) {
-    listener.acceptor.async_accept([this, &listener](const Error& error, tcp::socket socket) {
+    // The count is taken before the attempt, so AcceptLater can tell whether a connection has ended since.
+    listener.acceptor.async_accept([this, &listener, ended = ended_.load()](const Error& error, tcp::socket socket) {
       if (error) {
-        // Any accept error, such as running out of descriptors, pauses this listener for 50 ms
-        // instead of retrying at once.
-        AcceptLater(listener);
+        // Any accept error, such as running out of descriptors, makes this listener wait for a
+        // connection to end, or for the retry timer.
+        AcceptLater(listener, ended);
         return;
       }
       Serve(listener.site, std::move(socket));
@@ -108,15 +115,61 @@
     });
   }
 
-  /// When descriptors have run out, some connections must end first.
-  void AcceptLater(Listener& listener) {
+  /// When descriptors have run out, some connections must end first. `ended` is the count from before the failed accept.
+  void AcceptLater(Listener& listener, std::uint64_t ended) {
+    {
+      const std::lock_guard<std::mutex> lock(waitingMutex_);
+      if (ended == ended_) {
+        waiting_.push_back(&listener);
+        StartRetryTimer();
+        return;
+      }
+    }
+    // A connection has ended since the attempt began, and its descriptor may be free.
+    Accept(listener);
+  }
+
+  /// For descriptors that become free without a connection of the farm ending. The caller holds waitingMutex_.
+  void StartRetryTimer() {
+    if (retryPending_) {
+      return;
+    }
     constexpr std::chrono::milliseconds kWait{50};
-    listener.pause.expires_after(kWait);
-    listener.pause.async_wait([this, &listener](const Error& error) {
+    retryPending_ = true;
+    retry_.expires_after(kWait);
+    retry_.async_wait([this](const Error& error) {
       if (!error) {
-        Accept(listener);
+        RetryWaiting();
       }
     });
+  }
+
+  void RetryWaiting() {
+    std::deque<Listener*> waiting;
+    {
+      const std::lock_guard<std::mutex> lock(waitingMutex_);
+      retryPending_ = false;
+      waiting.swap(waiting_);
+    }
+    for (Listener* listener : waiting) {
+      Accept(*listener);
+    }
+  }
+
+  /// One descriptor is free again, so the listener that has waited longest may go on.
+  void ConnectionEnded() {
+    Listener* next = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(waitingMutex_);
+      ++ended_;
+      if (!waiting_.empty()) {
+        next = waiting_.front();
+        waiting_.pop_front();
+      }
+    }
+    if (next != nullptr) {
+      Accept(*next);
+    }
   }
 
   void Serve(const Site& site, tcp::socket socket) {
@@ -125,17 +178,37 @@
     // here is ignored.
     socket.set_option(tcp::no_delay(true), error);
     if (site.tls) {
-      // From Begin on, the connection's own handlers own it, and the shared_ptr made here is
-      // dropped at once.
-      std::make_shared<FarmConnection<TlsStream>>(site, std::move(socket), tls_)->Begin();
+      Open<TlsStream>(site, std::move(socket), tls_);
     } else {
-      std::make_shared<FarmConnection<tcp::socket>>(site, std::move(socket))->Begin();
-    }
+      Open<tcp::socket>(site, std::move(socket));
+    }
+  }
+
+  template <class Stream, class... Arguments>
+  void Open(const Site& site, tcp::socket socket, Arguments&... arguments) {
+    using Connection = FarmConnection<Stream>;
+    // The end is reported after the destructor has closed the socket, when its descriptor is free.
+    const std::shared_ptr<Connection> connection(new Connection(site, std::move(socket), arguments...),
+                                                 [this](Connection* ended) {
+                                                   delete ended;
+                                                   ConnectionEnded();
+                                                 });
+    // From Begin on, the connection's own handlers own it, and the shared_ptr made here is
+    // dropped at once.
+    connection->Begin();
   }
 
   const unsigned threadCount_;
   asio::ssl::context tls_{asio::ssl::context::tls_server};
+  // These come before context_ because connections that end with it still report to them.
+  std::mutex waitingMutex_;
+  // How many connections have ended. It changes only under waitingMutex_.
+  std::atomic<std::uint64_t> ended_{0};
+  // The listeners whose last accept failed, the longest waiting first.
+  std::deque<Listener*> waiting_;
+  bool retryPending_ = false;
   asio::io_context context_;
+  asio::steady_timer retry_{context_};
   std::deque<Listener> listeners_;
   std::deque<tcp::acceptor> closed_;
   std::vector<std::thread> threads_;
